A parameter's name, unit and default stand together in one table, but its conversion to display units lives in a separate switch in displayValue, so describing one parameter means keeping two places in step. The whole-number settings have a similar split: the filter lengths round and apply their minimum in one way, the harmonic count and the resampler order in another. Please bring each parameter's conversion together with the rest of its description, and have the whole-number settings share one rule. Display values, names, units, defaults and derived settings must stay exactly as they are.

The table kInfo already describes each parameter by name, label and initial value, yet it leaves out how the normalised value becomes the number that goes with that label. That part sits in displayValue, as a switch over the parameter indices. The label "dB" for the preview gain is in one place and the factor 48.0 that makes it decibels is in another. Whoever changes a range or adds a parameter has to edit both, and nothing in the code points out a missed one: an index without a case falls into the default branch and displays 0.

The switch itself shows how little variety there is. Most cases multiply the value by a constant, several of them also round the product, and only two are different: the preview gain is centred on 0.5, and the mains frequency goes through mainsFromValue. So the switch is mostly data written as control flow, and the natural home for that data is the row that already holds the label and the default.

I considered adding numeric columns to the row, such as an offset, a scale and a rounding flag. That covers everything except the mains frequency, which snaps to 0.1 Hz steps after adding an offset to the scaled value, so one special case would survive in displayValue. A function pointer per row has no such exception. Two small templates, scaled and scaledWhole, take the range as a template argument, so a row still reads as data, for example scaled<1000> next to "Hz". The preview gain and the mains frequency use ordinary named functions of the same signature.

Results have to stay the same to the last bit, because the display value is a float that a host may compare or print. The templates compute v * Range in double, where Range is an int that converts exactly, so scaled<1000> performs the same multiplication as v * 1000.0. The gain keeps the form (v - 0.5) * 48.0 instead of being multiplied out, which could round differently. mainsFromValue moves with its comment and its body unchanged. The widening from float to double now happens when the argument is passed, and it is exact, as it was with the local variable v.

Some values make this concrete. The reduced rate at 0.75 gives 750 in the switch, and scaled<1000> gives 750 too. The preview gain at 0.75 gives 12 dB both ways. The speed filter at 0.25 gives 500 through std::round(v * 2000.0), and scaledWhole<2000> does exactly that. An index of 12, which is one past the last parameter, reaches the default branch today and returns 0.0f. With the table, known(12) is false and the result is again 0.0f, and the same holds for a negative index. The check has to come before the table access, just as it does in paramName and paramLabel.

One thing does get weaker. The switch ties each conversion to an enumerator by name, whereas a row is tied to its parameter only by position. That dependency already exists for the name, label and default, so a misplaced row would be wrong today as well, but it now covers the conversion too. I want the comment on ParamInfo to state that the rows follow the order of ParamIndex. In return, a row in the wrong position moves as a whole, so its unit and its conversion still agree with each other.

The second split is in the derived settings. oddLength rounds with std::lround, clamps to a minimum and then sets the lowest bit, while the harmonic count and the resampler order clamp the same kind of whole display value with a plain cast to int. The two spellings raise the question of whether the difference is deliberate. It is not needed, because the display values of both parameters are already rounded, so truncating and rounding give the same integer. One helper, wholeAtLeast, can do the rounding and the minimum for all of them, and oddLength then only adds the step that makes the length odd.

I keep std::lround in that helper instead of the plain cast. It costs nothing on a whole number, and it does not depend on every caller passing one. For the harmonics default of 0.075 the product with 80 rounds to 6, and both the cast and the rounding yield 6. At 0 the display value is 0 and the minimum of 1 applies, as before. The speed filter's 500 still becomes 501 after the lowest bit is set, and the minimum of 31 is itself odd, so it passes through unchanged.

The callers need nothing new. The engine's constructor takes defaultValues, its tracker and preview are built from deriveSettings, and the plug-in layer reads paramName and paramLabel. The signatures of all of these stay as declared in the header. The conversion functions belong in the unnamed namespace, and they have to be defined ahead of kInfo because its rows refer to them. The table can remain constexpr, since the address of a function is a constant expression.

A test should pin displayValue for every index at 0, at 1 and at the default, with the numbers the switch gives today, since that catches a wrong range or two swapped rows. It should also cover an index of -1 and one of kParamCount, both of which must give 0. For the derived settings, all values at 0 should give filter lengths of 31, one harmonic and a resampler order of 4, and the defaults should give a speed filter of 501 and a harmonic filter of 251.

@@ -6,39 +6,54 @@
 namespace humengine {
 namespace {
 
-struct ParamInfo {
-  std::string_view name;
-  std::string_view label;
-  float initial;
-};
+// Conversions from a normalised value to display units. Range is the display
+// value at 1; scaledWhole serves the parameters that count something.
+template <int Range>
+double scaled(double v) { return v * Range; }
 
-// Defaults give a 50 Hz mains tracker with a 45 to 55 Hz band and a 750 Hz
-// reduced rate, the values the plug-in sets on its first selection.
-constexpr std::array<ParamInfo, kParamCount> kInfo{{
-    {"Preview gain", "dB", 0.5f},
-    {"Upper limit", "Hz", 0.3f},
-    {"Reduced rate", "Hz", 0.75f},
-    {"Band low", "Hz", 0.225f},
-    {"Band high", "Hz", 0.275f},
-    {"Speed filter", "smpl", 0.25f},
-    {"Harmonic filter", "smpl", 0.125f},
-    {"Harmonics", "order", 0.075f},
-    {"Noise memory", "s", 0.1f},
-    {"Min. SNR", "dB", 0.15f},
-    {"Mains", "Hz", 0.257f},
-    {"Filter order", "order", 0.16f},
-}};
+template <int Range>
+double scaledWhole(double v) { return std::round(v * Range); }
 
-bool known(int index) { return index >= 0 && index < kParamCount; }
+double previewGainFromValue(double v) { return (v - 0.5) * 48.0; }
 
 // Mains frequency in 0.1 Hz steps: a nominal that is off by a fraction of a
 // step would bias every speed, so the bar snaps to exact values. 0.257 gives
 // 50.0, 0.334 gives 60.0, 0.001 gives 16.7 and 0.065 gives 25.0.
 double mainsFromValue(double v) { return std::round((16.58 + 130.0 * v) * 10.0) / 10.0; }
 
+// Everything that describes one parameter; rows follow the order of ParamIndex.
+struct ParamInfo {
+  std::string_view name;
+  std::string_view label;
+  float initial;
+  double (*toDisplay)(double v);
+};
+
+// Defaults give a 50 Hz mains tracker with a 45 to 55 Hz band and a 750 Hz
+// reduced rate, the values the plug-in sets on its first selection.
+constexpr std::array<ParamInfo, kParamCount> kInfo{{
+    {"Preview gain", "dB", 0.5f, previewGainFromValue},
+    {"Upper limit", "Hz", 0.3f, scaled<1000>},
+    {"Reduced rate", "Hz", 0.75f, scaled<1000>},
+    {"Band low", "Hz", 0.225f, scaled<200>},
+    {"Band high", "Hz", 0.275f, scaled<200>},
+    {"Speed filter", "smpl", 0.25f, scaledWhole<2000>},
+    {"Harmonic filter", "smpl", 0.125f, scaledWhole<2000>},
+    {"Harmonics", "order", 0.075f, scaledWhole<80>},
+    {"Noise memory", "s", 0.1f, scaled<10>},
+    {"Min. SNR", "dB", 0.15f, scaled<40>},
+    {"Mains", "Hz", 0.257f, mainsFromValue},
+    {"Filter order", "order", 0.16f, scaledWhole<100>},
+}};
+
+bool known(int index) { return index >= 0 && index < kParamCount; }
+
+int wholeAtLeast(double count, int minimum) {
+  return std::max(minimum, static_cast<int>(std::lround(count)));
+}
+
 int oddLength(double samples, int minimum) {
-  int n = std::max(minimum, static_cast<int>(std::lround(samples)));
-  return n | 1;
+  return wholeAtLeast(samples, minimum) | 1;
 }
 
 }  // namespace
@@ -50,22 +65,7 @@
 }
 
 float displayValue(int index, float value) {
-  double v = value;
-  switch (index) {
-    case kPreviewGain: return static_cast<float>((v - 0.5) * 48.0);
-    case kUpperLimit:
-    case kReducedRate: return static_cast<float>(v * 1000.0);
-    case kBandLow:
-    case kBandHigh: return static_cast<float>(v * 200.0);
-    case kSpeedFilter:
-    case kHarmonicFilter: return static_cast<float>(std::round(v * 2000.0));
-    case kHarmonics: return static_cast<float>(std::round(v * 80.0));
-    case kWeightMemory: return static_cast<float>(v * 10.0);
-    case kMinSnr: return static_cast<float>(v * 40.0);
-    case kMainsFrequency: return static_cast<float>(mainsFromValue(v));
-    case kResamplerOrder: return static_cast<float>(std::round(v * 100.0));
-    default: return 0.0f;
-  }
+  return known(index) ? static_cast<float>(kInfo[index].toDisplay(value)) : 0.0f;
 }
 
 std::string_view paramName(int index) { return known(index) ? kInfo[index].name : std::string_view{}; }
@@ -87,10 +87,10 @@
   s.upperLimit = std::max(shown(kUpperLimit), s.bandHigh);
   s.speedFilter = oddLength(shown(kSpeedFilter), 31);
   s.harmonicFilter = oddLength(shown(kHarmonicFilter), 31);
-  s.harmonics = std::max(1, static_cast<int>(shown(kHarmonics)));
+  s.harmonics = wholeAtLeast(shown(kHarmonics), 1);
   s.weightMemory = std::max(0.05, shown(kWeightMemory));
   s.minSnr = std::pow(10.0, shown(kMinSnr) / 10.0);
-  s.resamplerOrder = std::max(4, static_cast<int>(shown(kResamplerOrder)));
+  s.resamplerOrder = wholeAtLeast(shown(kResamplerOrder), 4);
   return s;
 }
 
